When ostrelctl does not start or does not finish in time, the console tests fail without giving the reason, and on a Windows console a hung run goes unnoticed. Make these failures state their cause, and leave no hung child running on that console.

The two tests that use QProcess put `process.waitForFinished(60000)` directly inside `QVERIFY`. That call returns false both when the executable cannot be started and when it runs past 60 seconds, so the failure looks the same in either case. The console test has a similar gap at `CreateProcessW`, where a failure does not report the Windows error. It also discards the result of `WaitForSingleObject`. After a timeout it closes the handles and goes on to read the screen buffer while the child may still be writing to it.

QProcess already knows the reason, so `errorString()` is the natural message. I store the result of the wait in `finished` first, because the message must be taken after the wait, and I do not want to depend on the order in which a test macro evaluates its arguments. For the same reason I read `GetLastError()` right after `CreateProcessW`, before any string is built. I keep the Win32 calls in the console test, since the child has to attach to this process's console and write into its buffer directly.

On a timeout, simply failing at the wait would leak both handles and leave the child alive, holding the console and probably files in the throwaway folder of `TestStore`. So the child is terminated, given up to 5 seconds to go away, and its handles are closed before the check fails. The check accepts only `WAIT_OBJECT_0`, so a failed wait is caught as well as a timeout, and the message carries the wait result to tell the two apart.

Take a child that hangs on the console. Today `WaitForSingleObject` returns 258 after 60000 ms, and the value is dropped. With the change, the test fails with the command line, "did not end within 60 seconds" and wait result 258. If the executable is missing, `CreateProcessW` typically sets error 2. Today only the failed expression is reported, whereas the new message begins "Windows error 2 starting" and then gives the command. A child that starts and ends in time passes these checks as before, and the 60-second limits stay the same.

@@ -36,7 +36,8 @@
     QProcess process;
     process.start(OSTRELCTL, {});
     // Run without arguments, the program prints its usage to standard error and exits with 1.
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), 1);
     // Carriage returns are dropped so that CR LF output splits on the newline alone.
     const QStringList lines = QString::fromUtf8(process.readAllStandardError()).remove(u'\r').split(u'\n');
@@ -71,7 +72,8 @@
     TestStore store;
     QProcess process;
     process.start(OSTRELCTL, args);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QByteArray bytes = toStandardError ? process.readAllStandardError() : process.readAllStandardOutput();
     QVERIFY2(bytes.contains(expected.toUtf8()), bytes.constData());
 }
@@ -119,10 +121,21 @@
     std::wstring line = command.toStdWString();
     // With no creation flags the child, a console program, attaches to this process's console and
     // writes into the buffer read below.
-    QVERIFY(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 60000);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    QVERIFY2(started, qPrintable(QStringLiteral("Windows error %1 starting %2").arg(startError).arg(command)));
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    // A child still running would keep this console and the store's folder in use, so it is ended
+    // before the failure is reported.
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    QVERIFY2(waited == WAIT_OBJECT_0,
+             qPrintable(QStringLiteral("%2 did not end within 60 seconds, wait result %1").arg(waited).arg(command)));
 
     std::wstring shown(cells, L' ');
     // The buffer is read back as UTF-16 characters, so the comparison does not depend on the code
